The classifier benchmark times our inference at only two settings: OpenCV's default thread count and a single thread. On a machine with many cores, that shows neither how the latency falls as threads are added nor how few threads are enough for the 7x goal against libdarknet. Please have one run cover the range from one thread up to the default count, and report for each measured count the median, the best run, the speed-up over libdarknet and the gain over one thread. It should also state the fewest measured threads that reach the goal, or that none do.

The benchmark keeps three lists of timings: `reference` for libdarknet, `ours` for `ClassifConfig::infer` at OpenCV's default thread count, and `oursOneThread` for the same call after `cv::setNumThreads(1)`. Each round fills all three, and the report prints one median line per list followed by two lines of speed-ups. The thread count is therefore sampled only at its two ends, and whatever happens between them is lost.

The gap matters because of the goal the report itself prints, `goal >= 7x`. On a machine with 8 threads, a result of 8.8x at 8 threads and 2.8x at one thread says the goal is met at the top and missed at the bottom. It does not say whether 2 or 4 threads would have been enough, and that is what someone choosing a thread budget for the classifier needs to know. The two numbers also cannot show whether the last few threads still help.

The cause is structural. Each setting has its own named vector, its own median variable and its own `printf`, so a third setting would mean copying all of them again. I want the setting to be data instead: a small struct holding a thread count and its timings, and a vector of those structs that both the measuring loop and the report walk through. Adding a count then costs nothing beyond the time it takes to run.

For the counts themselves, I double from 1 while the value stays below the default and then append the default. A default of 8 gives 1, 2, 4 and 8; a default of 12 gives 1, 2, 4, 8 and 12; a default of 6 gives 1, 2, 4 and 6. Measuring every count from 1 to the default would be more precise, but the run time would grow linearly with the number of cores, mostly to separate neighbouring counts whose latencies are probably close. Doubling keeps the sweep logarithmic and still includes both settings that are measured today.

I also consider taking the list of counts from the command line, next to the existing rounds argument. That would need parsing, validation and an error path for bad lists, and the most useful answer would appear only for people who know the option exists. A sweep derived from the machine gives a sensible result with no arguments, so I leave the command line as it is and `argv[1]` remains the number of rounds.

A default of one thread deserves care. Under the present lines, `ours` and `oursOneThread` would then both be measured on one thread, and the report would show the same setting twice under two labels. With the new list, the doubling loop does not run at all and only the final value is appended, so there is a single row for one thread. I clamp that last value to at least 1, so that a backend answering 0 cannot put a zero in the list.

Interleaving has to survive. The comment above the round loop says that both sides are interleaved so that they see the same load on a shared machine, and running all rounds of one count before moving to the next would break that within our own figures as well. So every round still times libdarknet once and then visits every thread count, which spreads a burst of other load over the whole table instead of charging it to one row.

Changing the count more often makes one effect more relevant. OpenCV's parallel backend may create or resize its worker threads on the first parallel call after `cv::setNumThreads`, and that cost would land in the first of the four timings. I therefore make one `infer` call that is not timed after each change of the count. With the default 5 rounds, each count still gets 20 samples and 5 extra runs that are discarded.

The price is a longer run. At present, a round makes 8 timed calls of ours, 4 for each setting. With a default of 8 threads there are four counts, so a round makes 16 timed calls and 4 untimed ones. That is acceptable for a benchmark started by hand, and a smaller rounds argument shortens it.

The default thread count is still read before anything changes it, and it is still set again at the end of each round. The sweep happens to finish on that same count, so the call looks redundant, but it keeps the libdarknet run under the same OpenCV setting in every round even if the order of the counts is changed later. The comment on `threads` has to say this, because its present wording speaks of a single-threaded pass that no longer exists.

For the report, I replace the two lines for our settings and the two speed-up lines with a table of one row per count. A row holds the median, the best run, the speed-up of the medians, the speed-up of the best runs and the scaling, which is the one-thread median divided by this row's median. The best libdarknet run, which is now printed inside the last line, moves onto the libdarknet line. All figures of the present report are still there, but anything that parses the old text would have to follow the new layout.

As an example, suppose the libdarknet median is 700 ms and ours are 250, 140, 95 and 80 ms at 1, 2, 4 and 8 threads. The present lines print 8.8x for 8 threads and 2.8x for one thread. The new table prints 2.8x, 5.0x, 7.4x and 8.8x, with scaling of 1.0x, 1.8x, 2.6x and 3.1x, and the closing line names 4 as the fewest threads that reach 7x. If the medians were 250, 180, 130 and 110 ms instead, the highest speed-up would be 6.4x, and the closing line would say that the goal is not reached with up to 8 threads.

The goal becomes a named constant in `main`, because it is now compared as well as printed. The comparison uses the unrounded ratio, so a speed-up of 6.96 appears as 7.0x in the table and still counts as missed. I accept that, since rounding first would quietly lower the goal. The fewest count is the first row that passes in ascending order, and I word the line as the fewest measured threads, because with a default of 8 a count of 3 is never tried.

The new helpers sit in the anonymous namespace and depend on timings, so I do not see an automated test for the figures themselves. What a check should pin down is the list of counts for defaults of 1, 2, 8 and 12, and the search returning the first passing row, or 0 when no row passes. In a real run, the one-thread row must show a scaling of exactly 1.0x, because its median is divided by itself, and the last row must carry OpenCV's default count. The exit status does not depend on whether the goal is reached, so a slow or busy machine does not turn the benchmark into a failure.

@@ -1,5 +1,6 @@
-// Per-picture latency of ClassifConfig::infer against libdarknet's own prediction, on the same
-// darknet19 network (256x256 input), the same weights and the same picture, in one run.
+// Per-picture latency of ClassifConfig::infer, swept over OpenCV thread counts, against
+// libdarknet's own prediction, on the same darknet19 network (256x256 input), the same weights and
+// the same picture, in one run. Also names the fewest threads that reach the speed-up goal.
 #include "classif_config.h"
 #include "classifier_fixtures.h"
 #include "darknet_reference.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// One thread count of the sweep and the milliseconds per picture measured with it.
+struct ThreadTimings
+{
+    int threads;
+    std::vector<double> times;
+};
+
+// The thread counts to measure, ascending: doubling from 1 while below `most`, then `most` itself,
+// e.g. 12 gives 1, 2, 4, 8, 12 and 1 gives just 1.
+std::vector<int> threadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(std::max(1, most));
+    return counts;
+}
+
 // Takes the values by copy so sorting leaves the caller's list alone; with an even count it
 // returns the upper of the two middle values, e.g. sorted {1, 2, 3, 4} gives index 2, so 3. Needs
 // at least one value.
@@ -39,15 +58,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 2) : QString("?");
 }
 
+// One row of the thread table. Speed-ups are against libdarknet: above 1 means ours is faster, e.g.
+// 700 ms against 100 ms gives 7.0x. The last column is the gain over our own one-thread median.
+void printTimings(const ThreadTimings& setting, double darknetMs, double darknetBest, double oneThreadMs)
+{
+    const double ms = median(setting.times);
+    const double bestMs = best(setting.times);
+    std::printf("%7d  %9.1f  %9.1f  %8.1fx  %8.1fx  %8.1fx\n", setting.threads, ms, bestMs, darknetMs / ms,
+                darknetBest / bestMs, oneThreadMs / ms);
+}
+
+// The first, so smallest, thread count of the ascending sweep whose median is at least `goal` times
+// as fast as darknetMs; 0 when there is none.
+int fewestThreads(const std::vector<ThreadTimings>& sweep, double darknetMs, double goal)
+{
+    for (const ThreadTimings& setting : sweep) {
+        if (darknetMs / median(setting.times) >= goal)
+            return setting.threads;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // With the default 5 rounds and 4 timings of ours per setting, the reference gets 5 samples
-    // and each of our two settings gets 20.
+    // With the default 5 rounds and 4 timings of ours per thread count, the reference gets 5
+    // samples and each thread count gets 20.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int perRound = 4;
+    // How many times as fast as libdarknet our median should be.
+    const double goal = 7.0;
 
     QTemporaryDir dir;
     const QString folder = dir.filePath("darknet19");
@@ -89,40 +131,47 @@
             into.push_back(t.nsecsElapsed() / 1e6);
         }
     };
-    std::vector<double> reference, ours, oursOneThread;
-    // Kept so the thread count can be restored after each single-threaded pass; otherwise later
-    // rounds of the multi-threaded figure would also run on one thread.
+    std::vector<double> reference;
+    // OpenCV's default, read before the sweep changes it: the most threads measured. It is set
+    // again after each round, so that the reference always runs under the same setting.
     const int threads = cv::getNumThreads();
+    std::vector<ThreadTimings> sweep;
+    for (int count : threadCounts(threads))
+        sweep.push_back({count, {}});
     // Interleaved, so that both see the same load on a shared machine.
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         darknet.predict(picture);
         reference.push_back(t.nsecsElapsed() / 1e6);
-        timeOurs(ours);
-        cv::setNumThreads(1);
-        timeOurs(oursOneThread);
+        for (ThreadTimings& setting : sweep) {
+            cv::setNumThreads(setting.threads);
+            // Not timed: the first run after a change may have to start worker threads.
+            config.infer(picture);
+            timeOurs(setting.times);
+        }
         cv::setNumThreads(threads);
     }
 
     // Medians keep a single slow run, such as one disturbed by other load, from moving the figure.
     const double darknetMs = median(reference);
-    const double oursMs = median(ours);
-    const double oneThreadMs = median(oursOneThread);
+    // The sweep always starts at one thread.
+    const double oneThreadMs = median(sweep.front().times);
+    // On a machine shared with other work the fastest runs show what each side can do.
+    const double darknetBest = best(reference);
     std::printf("darknet19 256x256, %d rounds, load average %s, %d cores\n", rounds, qPrintable(loadAverage()),
                 cv::getNumberOfCPUs());
-    std::printf("libdarknet network_predict (1 thread):  %8.1f ms per picture (median of %zu)\n", darknetMs,
-                reference.size());
-    std::printf("ClassifConfig::infer, %d threads:        %8.1f ms per picture (median of %zu)\n", threads, oursMs,
-                ours.size());
-    std::printf("ClassifConfig::infer, 1 thread:          %8.1f ms per picture (median of %zu)\n", oneThreadMs,
-                oursOneThread.size());
-    // Above 1 means ours is faster, e.g. 700 ms against 100 ms gives 7.0x.
-    std::printf("speed-up of the medians: %.1fx (%d threads), %.1fx (1 thread); goal >= 7x\n", darknetMs / oursMs,
-                threads, darknetMs / oneThreadMs);
-    // On a machine shared with other work the fastest runs show what each side can do.
-    std::printf("speed-up of the best runs: %.1fx (%.1f ms vs %.1f ms, %d threads), %.1fx (1 thread)\n",
-                best(reference) / best(ours), best(reference), best(ours), threads,
-                best(reference) / best(oursOneThread));
+    std::printf("libdarknet network_predict (1 thread):  %8.1f ms per picture (median of %zu), best %.1f ms\n",
+                darknetMs, reference.size(), darknetBest);
+    std::printf("ClassifConfig::infer by thread count, ms per picture (%zu timings each):\n",
+                sweep.front().times.size());
+    std::printf("%7s  %9s  %9s  %9s  %9s  %9s\n", "threads", "median", "best", "speed-up", "of best", "scaling");
+    for (const ThreadTimings& setting : sweep)
+        printTimings(setting, darknetMs, darknetBest, oneThreadMs);
+    const int enough = fewestThreads(sweep, darknetMs, goal);
+    if (enough > 0)
+        std::printf("goal >= %gx of the medians: fewest measured threads that reach it: %d\n", goal, enough);
+    else
+        std::printf("goal >= %gx of the medians: not reached with up to %d threads\n", goal, sweep.back().threads);
     return 0;
 }
